A SemaphoreWait that finds no count always spins for 200 rounds before it sleeps. That is wasted processor time on a machine with one processor, where the releasing thread cannot run meanwhile, and on a semaphore whose counts usually arrive much later. By default, a wait on a one-processor machine should not spin, and a semaphore where spinning keeps failing should try it only now and then, returning to it once it pays. Whoever runs the program should also be able to set the rounds through the environment variable VXKERNEL_SPIN_ROUNDS, with 0 turning spinning off. Wait results stay the same.

SemaphoreWait first tries to take a count, and it returns kTimeout at once when ms is 0. Any other wait then runs a loop of kSpinRounds rounds, and each round executes a pause instruction and looks at fCount. Only after that loop does it work out a deadline and go on towards sleeping. kSpinRounds is a compile-time constant of 200, so every semaphore in every process pays the same price, whatever the machine or the workload looks like.

The comment above the constant gives the reason for spinning: a count is often handed over within a few microseconds, and sleeping costs two context switches. That is a sound bet when the releaser runs on another processor and is about to finish. The loop never checks either condition, though, and it remembers nothing about how earlier bets on the same semaphore turned out.

The first bad case is a machine with one processor. While the waiter spins, the thread that would release the count cannot run unless the scheduler preempts the waiter. The 200 rounds then only delay the moment when the waiter gives up the processor, so the sensible default there is no spinning at all.

The second bad case is a semaphore whose counts come late, for instance one on which a thread waits for work that arrives every few milliseconds. Each of its waits spins in full, fails and sleeps anyway. KLock waits with kWaitForever on semaphores that start with no counts, and how long such a wait lasts probably depends on how long the lock is held. Some of these semaphores therefore profit from spinning while others do not, and no single constant suits both.

I want the decision to be made per semaphore, from its own recent history. The rule I choose is a back-off: after a failed spin, the next waits skip spinning, and the number skipped goes 1, 2, 4 and so on up to 32. A spin that gets a count resets the penalty to 0. Each spin that does run keeps its full length, so a semaphore whose handover needs 150 rounds can still be recognised as one where spinning pays.

The obvious alternative is to shorten the spin itself after failures. Its weakness is that a budget shrunk to, say, 10 rounds can never see a handover that takes 100, so the semaphore would stay stuck at sleeping even after its workload changes. It would need an occasional full-length probe anyway, and at that point the back-off alone is simpler. Measuring the time of each sleep would give a finer signal, but it would add clock reads to every wait for a decision that can tolerate being wrong now and then.

Take a semaphore whose counts always arrive long after the spin, with one thread waiting on it 100 times, each time finding no count at first. Today that is 100 spins of 200 rounds, or 20000 rounds. With the back-off, the waits that spin are numbers 1, 3, 6, 11, 20, 37 and 70, and the next one would be number 103. That makes 7 spins, or 1400 rounds. If the spin at wait 70 gets a count instead, the penalty returns to 0 and wait 71 spins again if it needs to.

The history consists of two atomic ints in Semaphore, fSpinSkips and fSpinPenalty, accessed with relaxed ordering and without fMutex. Two waiters can overwrite each other's update, and a delayed store can bring back an older skip count. Neither matters for correctness, because these values decide only whether a wait spins and never whether a count is taken. The damage is bounded too, since no stored value exceeds 32 and a skip count is decremented only when it is positive.

The number of rounds should also be open to whoever runs the program, because the right value depends on the processor and the load. The public interface offers no parameter for it, and callers of SemaphoreCreate should not have to care. An environment variable, VXKERNEL_SPIN_ROUNDS, fits that role. The value 0 turns spinning off, which is useful on a heavily shared machine, and a larger value suits a machine that has processors to spare.

The variable needs strict reading. A text that is not a whole decimal number, such as "200x" or an empty one, is ignored, and so is a negative number or one above 100000. In those cases the default applies: 0 rounds when the system reports one online processor, otherwise 200. A valid value wins even on one processor, because somebody asked for it explicitly. If sysconf fails it returns -1, which I treat as several processors, so the present 200 rounds remain.

The choice is made once per process, when the first semaphore is created, and is then copied into each semaphore as fSpinRounds. Doing it at creation keeps getenv and sysconf out of the wait path, and a function-local static makes the first call safe when two threads create semaphores together. The consequence is that changing the variable inside the process after the first semaphore exists has no effect. The comment at the top of the file has to say so, since that is where a reader will look for the option.

I count online processors rather than the affinity mask of the calling thread. The mask would describe only the thread that happens to create the first semaphore, and a pinned thread would then turn spinning off for everyone. A process confined to one processor of a larger machine therefore still starts with 200 rounds, but the back-off soon makes its failed spins rare, and the variable can turn them off entirely.

The results of a wait do not change. The immediate attempt and the check for ms equal to 0 stay in front, so a wait of 0 milliseconds neither spins nor touches the history. A limited wait still computes its deadline after the spinning step, so skipping the spin only means that the same limit starts a little earlier. A wait that skips the spin simply continues with the code that already follows a failed one.

Tests should pin down behaviour rather than timing. With VXKERNEL_SPIN_ROUNDS set to 0, to 1000 and to a malformed text, each in a fresh process, a wait with a count available returns kOk, a short wait without one returns kTimeout, and a release from another thread wakes a waiter. A longer run with a few threads releasing and waiting on one semaphore should end with every count accounted for, which exercises the unsynchronised hints. The number of spins itself is internal, so I would check the 1, 3, 6, 11 sequence by reading the code and not through an assertion on elapsed time.

@@ -1,7 +1,16 @@
 // Mutexes, condition variables and semaphores over pthreads.
+//
+// A semaphore wait that finds no count may spin for a while before it
+// sleeps. The environment variable VXKERNEL_SPIN_ROUNDS sets for how many
+// rounds (0 to 100000; 0 turns spinning off). Without it, or when its value
+// is not such a number, a wait spins for 200 rounds, or not at all on a
+// machine with one processor. The variable is read once, when the process
+// creates its first semaphore; later changes have no effect.
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -26,6 +35,12 @@
   std::atomic<long> fCount;
   std::atomic<long> fSleepers;  // changed under fMutex
   long fMax;                    // constant
+  int fSpinRounds;              // constant; 0: waits never spin
+  // How spinning has fared on this semaphore lately. Only hints, read and
+  // written without fMutex: a lost update may cost a few needless spins or
+  // sleeps, never a count.
+  std::atomic<int> fSpinSkips;    // coming waits that sleep without spinning
+  std::atomic<int> fSpinPenalty;  // skips set by the last failed spin, or 0
 };
 
 namespace {
@@ -49,6 +64,41 @@
   bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(c, &attr) == 0;
   pthread_condattr_destroy(&attr);
   return ok;
+}
+
+// Overrides the number of spin rounds (see the top of this file).
+constexpr char kSpinRoundsVariable[] = "VXKERNEL_SPIN_ROUNDS";
+// The rounds when the variable does not say, on several processors.
+constexpr int kDefaultSpinRounds = 200;
+// The most the variable may ask for; beyond it a waiter only burns its
+// processor.
+constexpr long kMaxSpinRounds = 100000;
+
+// Reads text as a whole decimal number of rounds. False, with *rounds
+// unchanged, when it is something else or out of range.
+bool ParseSpinRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxSpinRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// The rounds that the environment asks for, else those that suit the machine.
+int ChooseSpinRounds() {
+  int rounds = 0;
+  const char* text = getenv(kSpinRoundsVariable);
+  if (text != nullptr && ParseSpinRounds(text, &rounds)) return rounds;
+  // With one processor the releasing thread cannot run while we spin. When
+  // sysconf fails (-1) we assume several.
+  return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpinRounds;
+}
+
+// The rounds for every semaphore of this process, chosen at the first call.
+int SpinRounds() {
+  static const int rounds = ChooseSpinRounds();
+  return rounds;
 }
 
 // Waits on c with m held, without limit or until deadline.
@@ -126,6 +176,9 @@
   s->fCount.store(initial);
   s->fSleepers.store(0);
   s->fMax = max;
+  s->fSpinRounds = SpinRounds();
+  s->fSpinSkips.store(0);
+  s->fSpinPenalty.store(0);
   return s;
 }
 
@@ -147,10 +200,53 @@
   return false;
 }
 
-// Spins this many rounds before sleeping: a count is often handed over
-// within a few microseconds (a short critical section ends), and sleeping
-// costs two context switches.
-constexpr int kSpinRounds = 200;
+// Spinning before sleeping: a count is often handed over within a few
+// microseconds (a short critical section ends), and sleeping costs two
+// context switches. Where counts come later than that, spinning is wasted,
+// so each failed spin makes the next waits on the semaphore skip it: 1 wait,
+// then 2, 4 and so on up to this many. A spin that gets a count ends that.
+constexpr int kMaxSpinSkips = 32;
+
+// Whether this wait spins before it sleeps. A wait that does not uses up
+// one skip, so that spinning is tried again sooner or later.
+bool ShouldSpin(Semaphore* s) {
+  if (s->fSpinRounds == 0) return false;
+  const int skips = s->fSpinSkips.load(std::memory_order_relaxed);
+  if (skips <= 0) return true;
+  s->fSpinSkips.store(skips - 1, std::memory_order_relaxed);
+  return false;
+}
+
+// Notes that a spin got a count.
+void SpinSucceeded(Semaphore* s) {
+  // Written only on a change: the usual case leaves the cache line alone.
+  if (s->fSpinPenalty.load(std::memory_order_relaxed) != 0) {
+    s->fSpinPenalty.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Notes that a spin ended without a count: doubles the penalty and makes
+// that many waits skip spinning.
+void SpinFailed(Semaphore* s) {
+  const int penalty = s->fSpinPenalty.load(std::memory_order_relaxed);
+  int next = penalty == 0 ? 1 : penalty * 2;
+  if (next > kMaxSpinSkips) next = kMaxSpinSkips;
+  s->fSpinPenalty.store(next, std::memory_order_relaxed);
+  s->fSpinSkips.store(next, std::memory_order_relaxed);
+}
+
+// Spins for a count and notes how that went; true when it took one.
+bool SpinTake(Semaphore* s) {
+  for (int i = 0; i < s->fSpinRounds; ++i) {
+    __builtin_ia32_pause();
+    if (s->fCount.load(std::memory_order_relaxed) > 0 && TryTake(s)) {
+      SpinSucceeded(s);
+      return true;
+    }
+  }
+  SpinFailed(s);
+  return false;
+}
 
 }  // namespace
 
@@ -178,10 +274,7 @@
 WaitResult SemaphoreWait(Semaphore* s, unsigned long ms) {
   if (TryTake(s)) return WaitResult::kOk;
   if (ms == 0) return WaitResult::kTimeout;
-  for (int i = 0; i < kSpinRounds; ++i) {
-    __builtin_ia32_pause();
-    if (s->fCount.load(std::memory_order_relaxed) > 0 && TryTake(s)) return WaitResult::kOk;
-  }
+  if (ShouldSpin(s) && SpinTake(s)) return WaitResult::kOk;
   timespec deadline;
   const bool limited = ms != kWaitForever;
   if (limited) deadline = DeadlineAfter(ms);
